The facts about each two-byte character set are scattered. The frequency table and ratio, the numbering of characters, the hiragana bytes, the number of kinds and the pairing with a state machine each sit in a different place. A wrong or forgotten one compiles and quietly spoils the guess. Each of these character sets should be described once, with all of its readers using that description. The build should stop if the descriptions leave the order of DistributionKind, or if Shift_JIS and EUC-JP number their hiragana differently. Detection results must stay as they are.

What the code knows about a two-byte character set is spread over several functions. InfoOf returns the frequency table, its size and the typical ratio. OrderOf switches over the same DistributionKind and turns a lead and a trail byte into an index. The hiragana bytes are literals in JapaneseContextAnalysis::HandleOneChar, and PairClassCache repeats the number of kinds as a bare 6. MbcsGroupProber then pairs every kind with a state machine and a name by hand.

None of these places checks another. If a kind is missing from InfoOf, the function falls through to two null pointers and a ratio of 1.0f. If it is missing from OrderOf, every pair gets -1, so its class table stays all zero and nothing is ever counted. A constructor call that passes t.big5 together with DistributionKind::EucKr also compiles. In the last two cases the only symptom is a poor confidence, which is hard to trace back to its cause.

The sharpest dependency is between Shift_JIS and EUC-JP. Both use kJisFrequencyOrder, so OrderOf has to give one character the same number in either encoding. Today a comment states this and works it out for one character: hiragana A is 82 A0 in one encoding and A4 A2 in the other, and both give 283. Nothing enforces it. If someone changes the arithmetic of one branch, that encoding reads the ranks of the wrong characters.

I want one record per character set, and I first look at whether the branches of OrderOf have a common form. They do. Each one computes a row size times the position of the lead byte, plus the position of the trail byte. What differs is the row size (94, 157 or 188), the accepted byte values, and the byte from which a position is counted. A ByteRange with first, last and origin can express all of this, and two ranges per byte are enough for every kind.

The origin also covers the ranges that continue an earlier one. In Shift_JIS the leads from 0xE0 follow 31 earlier leads, so their origin is 0xE0 minus 31, which is 0xC1. The trail bytes from 0x80 move down by one because 0x7F is skipped, so their origin is 0x41 instead of 0x40. In Big5 the trails from 0xA1 start at position 63, which puts their origin at 0x62.

Two inputs show that the arithmetic agrees. For the Big5 pair A4 A1 the present branch gives 157 * 0 + 0 + 63, which is 63, and the new formula gives 157 * 0 + 0xA1 - 0x62, also 63. For the Shift_JIS pair E0 40 the present code computes 188 * 31 + 0 = 5828. With the origin 0xC1 the lead is again at position 31 and the trail at position 0, so the result is 5828 as well.

I have to be careful with pairs that are not valid characters. The present code does not test the trail byte for EUC-TW, EUC-KR or EUC-JP, so EUC-KR B2 50 gets 188 + 80 - 161 = 107 and lands in the class table. Tightening the trail ranges to real trail bytes would be tidier, but it would change entries of a table that PairClasses hands out publicly. I therefore let those trail ranges run from 0x00 to 0xFF. Only Gb2312 starts its trails at 0xA1, because that branch already tests s >= 0xA1.

EUC-JP has one more oddity that I keep on purpose. Its branch accepts a lead of 0xA0 although it counts rows from 0xA1. The pair A0 FF therefore gets -94 + 94 = 0, which is a valid order, while every other trail after A0 gives a negative number. The range 0xA0 to 0xFF with the origin 0xA1 reproduces exactly that. A default ByteRange has first above last, so a character set with a single range needs no special case for the second slot.

The frequency sizes remain pointers, as they are in DistributionInfo, and PairClasses dereferences them when it builds a table. The header only declares those sizes as extern, so their values are not available to a constant expression, but their addresses are. That lets the whole array be constexpr, and OrderOf as well. With this the comment about 283 can become a static_assert.

That assertion compares the two Japanese entries at the first and the last character, and then at all 83 hiragana. The first character is 81 40 against A1 A1, and both give 0. The last is EF FC against FE FE, and both give 8835, which also exercises the second lead range of Shift_JIS. The hiragana check matters for the context analysis too, since it requires both rows to span the 83 columns of kJapaneseContext. A second static_assert makes sure that each entry sits at the index of its kind, because CharsetOf indexes the array directly. The enum carries no count, so neither assertion notices a new kind that has no entry at all.

HandleOneChar then no longer needs its two literal ranges. It picks the row of Shift_JIS or EUC-JP by shift_jis_ and subtracts the first trail byte. For 82 A0 the order is 0xA0 - 0x9F = 1 both before and after, and for the EUC-JP bytes A4 A2 it is also 1. A katakana character such as 83 41 in Shift_JIS has a different lead byte, so it still stores -1 and breaks the chain. The constructor of MultiByteDistributionProber can ask whether a kind has a hiragana row at all instead of naming the two kinds.

I considered keeping the two switches and only adding the assertions. That would protect the Japanese numbering, but the other scattered facts would remain, including the pairing of machines with kinds. A small class per character set would be the other route, but these differences are numbers and not behaviour, so a table describes them more directly. The record holds the state machine as a pointer to a member of UchardetTables, because the models themselves are only built at run time.

In MbcsGroupProber the sequence of the members has to stay, since the comment there says that the order decides ties. It differs from the order of the enum, so I list the kinds explicitly in the loop and do not walk the table. The name comes from Name() of the state machine model. I still have to check that the models spell their names exactly like the literals used now, because universal_detector.cpp returns GetCharSetName to its callers.

A test should pin down the class tables first. For each kind it can compute the order of all 65,536 pairs with the old arithmetic and compare the result with PairClasses, which covers invalid trails and the A0 FF case. Further useful cases are a short hiragana text in both Japanese encodings, which should give equal context pairs and confidence, and the name reported for a sample of each multi-byte character set. The two assertions need no test, because they already run in every build.

@@ -6,7 +6,8 @@
  * text. The two group probers pass data to their members, drop those that fail and answer with the
  * name of the best one. Models are built once and shared by all threads, while pair counts go
  * through one buffer per thread that the next count overwrites. Single-byte probers take one block
- * of data per Reset and throw on a second.
+ * of data per Reset and throw on a second. What sets the two-byte character sets apart stands in
+ * one table, kTwoByteCharsets.
  */
 #include "viewer/encoding/charset_probers.h"
 
@@ -141,78 +142,146 @@
 
 namespace {
 
-// The table gives the frequency rank of a character by its order number. The ratio is the one of
+// A run of byte values. The origin is the byte that would stand at position 0; it lies outside the
+// run where an earlier run holds the positions before it. A default range is empty.
+struct ByteRange {
+  int first = 1;
+  int last = 0;
+  int origin = 0;
+};
+
+// The hiragana of a Japanese charset, which share one lead byte. Other charsets keep the -1.
+struct HiraganaRow {
+  int lead = -1;
+  int first = 0;
+  int last = 0;
+};
+
+// The columns of the context table, one per hiragana.
+constexpr int kHiraganaCount = 83;
+
+// The order number of a character is row_size times the position of its lead byte plus the position
+// of its trail byte, and the frequency table gives its rank by that number. The ratio is the one of
 // frequent to other characters that GetConfidence takes as typical.
-struct DistributionInfo {
-  const int16_t* table;
-  const int32_t* size;
-  float ratio;
+struct TwoByteCharset {
+  DistributionKind kind;
+  const StateMachineModel UchardetTables::*machine;
+  const int16_t* frequency_order;
+  const int32_t* frequency_order_size;
+  float typical_ratio;
+  int row_size;
+  ByteRange leads[2];
+  ByteRange trails[2];
+  HiraganaRow hiragana = {};
 };
 
-DistributionInfo InfoOf(DistributionKind kind) {
-  switch (kind) {
-    case DistributionKind::EucTw:
-      return {um::kEucTwFrequencyOrder, &um::kEucTwFrequencyOrderSize, 0.75f};
-    case DistributionKind::EucKr:
-      return {um::kEucKrFrequencyOrder, &um::kEucKrFrequencyOrderSize, 6.0f};
-    case DistributionKind::Gb2312:
-      return {um::kGb2312FrequencyOrder, &um::kGb2312FrequencyOrderSize, 0.9f};
-    case DistributionKind::Big5:
-      return {um::kBig5FrequencyOrder, &um::kBig5FrequencyOrderSize, 0.75f};
-    case DistributionKind::Sjis:
-      // Shift_JIS and EUC-JP share one table, so OrderOf has to give a character the same number
-      // in both. Hiragana A is 82 A0 in the one and A4 A2 in the other: 188 + 96 - 1 and 94 * 3 +
-      // 1 are both 283.
-      return {um::kJisFrequencyOrder, &um::kJisFrequencyOrderSize, 3.0f};
-    case DistributionKind::EucJp:
-      return {um::kJisFrequencyOrder, &um::kJisFrequencyOrderSize, 3.0f};
-  }
-  return {nullptr, nullptr, 1.0f};
+// One entry per kind, at the index of its enum value. Trail ranges from 0x00 or to 0xFF leave the
+// trail byte unchecked: HandleData passes only pairs that the state machine completed as characters.
+constexpr TwoByteCharset kTwoByteCharsets[] = {
+    {.kind = DistributionKind::EucTw,
+     .machine = &UchardetTables::euc_tw,
+     .frequency_order = um::kEucTwFrequencyOrder,
+     .frequency_order_size = &um::kEucTwFrequencyOrderSize,
+     .typical_ratio = 0.75f,
+     .row_size = 94,
+     .leads = {{0xC4, 0xFF, 0xC4}},
+     .trails = {{0x00, 0xFF, 0xA1}}},
+    {.kind = DistributionKind::EucKr,
+     .machine = &UchardetTables::euc_kr,
+     .frequency_order = um::kEucKrFrequencyOrder,
+     .frequency_order_size = &um::kEucKrFrequencyOrderSize,
+     .typical_ratio = 6.0f,
+     .row_size = 94,
+     .leads = {{0xB0, 0xFF, 0xB0}},
+     .trails = {{0x00, 0xFF, 0xA1}}},
+    {.kind = DistributionKind::Gb2312,
+     .machine = &UchardetTables::gb18030,
+     .frequency_order = um::kGb2312FrequencyOrder,
+     .frequency_order_size = &um::kGb2312FrequencyOrderSize,
+     .typical_ratio = 0.9f,
+     .row_size = 94,
+     .leads = {{0xB0, 0xFF, 0xB0}},
+     .trails = {{0xA1, 0xFF, 0xA1}}},
+    // A Big5 lead has 157 trail positions: 0x40 to 0x7E are 0 to 62, and 0xA1 continues at 63.
+    {.kind = DistributionKind::Big5,
+     .machine = &UchardetTables::big5,
+     .frequency_order = um::kBig5FrequencyOrder,
+     .frequency_order_size = &um::kBig5FrequencyOrderSize,
+     .typical_ratio = 0.75f,
+     .row_size = 157,
+     .leads = {{0xA4, 0xFF, 0xA4}},
+     .trails = {{0x00, 0xA0, 0x40}, {0xA1, 0xFF, 0x62}}},
+    // The leads from 0xE0 continue after the 31 leads 0x81 to 0x9F. 0x7F is no trail byte, so 0x7E
+    // is position 62 and 0x80 is 63.
+    {.kind = DistributionKind::Sjis,
+     .machine = &UchardetTables::sjis,
+     .frequency_order = um::kJisFrequencyOrder,
+     .frequency_order_size = &um::kJisFrequencyOrderSize,
+     .typical_ratio = 3.0f,
+     .row_size = 188,
+     .leads = {{0x81, 0x9F, 0x81}, {0xE0, 0xEF, 0xC1}},
+     .trails = {{0x00, 0x7F, 0x40}, {0x80, 0xFF, 0x41}},
+     .hiragana = {0x82, 0x9F, 0xF1}},
+    {.kind = DistributionKind::EucJp,
+     .machine = &UchardetTables::euc_jp,
+     .frequency_order = um::kJisFrequencyOrder,
+     .frequency_order_size = &um::kJisFrequencyOrderSize,
+     .typical_ratio = 3.0f,
+     .row_size = 94,
+     .leads = {{0xA0, 0xFF, 0xA1}},
+     .trails = {{0x00, 0xFF, 0xA1}},
+     .hiragana = {0xA4, 0xA1, 0xF3}},
+};
+
+constexpr const TwoByteCharset& CharsetOf(DistributionKind kind) {
+  return kTwoByteCharsets[static_cast<size_t>(kind)];
 }
 
 // Turns a two-byte character into its index in the frequency table; a negative result means that
-// it has none. The trail byte is not checked in every case: HandleData passes only pairs that the
-// state machine completed as characters.
-int OrderOf(DistributionKind kind, int f, int s) {
-  switch (kind) {
-    case DistributionKind::EucTw:
-      return f >= 0xC4 ? 94 * (f - 0xC4) + s - 0xA1 : -1;
-    case DistributionKind::EucKr:
-      return f >= 0xB0 ? 94 * (f - 0xB0) + s - 0xA1 : -1;
-    case DistributionKind::Gb2312:
-      return f >= 0xB0 && s >= 0xA1 ? 94 * (f - 0xB0) + s - 0xA1 : -1;
-    case DistributionKind::Big5:
-      if (f < 0xA4) return -1;
-      // A lead byte has 157 trail positions in two ranges: 0x40 to 0x7E are 0 to 62, and 0xA1
-      // onwards continues at 63. So A4 40 gives 0 and A4 A1 gives 63.
-      return s >= 0xA1 ? 157 * (f - 0xA4) + s - 0xA1 + 63 : 157 * (f - 0xA4) + s - 0x40;
-    case DistributionKind::Sjis: {
-      int order;
-      if (f >= 0x81 && f <= 0x9F) {
-        order = 188 * (f - 0x81);
-      } else if (f >= 0xE0 && f <= 0xEF) {
-        // The second range of lead bytes continues after the 31 leads 0x81 to 0x9F.
-        order = 188 * (f - 0xE0 + 31);
-      } else {
-        return -1;
+// it has none.
+constexpr int OrderOf(const TwoByteCharset& charset, int f, int s) {
+  for (const ByteRange& lead : charset.leads) {
+    if (f < lead.first || f > lead.last) continue;
+    for (const ByteRange& trail : charset.trails) {
+      if (s < trail.first || s > trail.last) continue;
+      return charset.row_size * (f - lead.origin) + s - trail.origin;
+    }
+  }
+  return -1;
+}
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kTwoByteCharsets); ++i) {
+        if (static_cast<size_t>(kTwoByteCharsets[i].kind) != i) return false;
       }
-      order += s - 0x40;
-      // 0x7F is no trail byte, so the positions after it move down by one: 0x7E gives 62 and 0x80
-      // gives 63.
-      if (s >= 0x80) --order;
-      return order;
-    }
-    case DistributionKind::EucJp:
-      return f >= 0xA0 ? 94 * (f - 0xA1) + s - 0xA1 : -1;
-  }
-  return -1;
-}
+      return true;
+    }(),
+    "kTwoByteCharsets must follow the order of DistributionKind");
+
+// Shift_JIS and EUC-JP share one frequency table, so a character needs the same number in both.
+// Compared are the first and the last character and all hiragana; A is 82 A0 and A4 A2, both 283.
+static_assert(
+    [] {
+      const TwoByteCharset& sjis = CharsetOf(DistributionKind::Sjis);
+      const TwoByteCharset& euc = CharsetOf(DistributionKind::EucJp);
+      if (OrderOf(sjis, 0x81, 0x40) != OrderOf(euc, 0xA1, 0xA1)) return false;
+      if (OrderOf(sjis, 0xEF, 0xFC) != OrderOf(euc, 0xFE, 0xFE)) return false;
+      const HiraganaRow& a = sjis.hiragana;
+      const HiraganaRow& b = euc.hiragana;
+      if (a.last - a.first + 1 != kHiraganaCount || b.last - b.first + 1 != kHiraganaCount) return false;
+      for (int i = 0; i < kHiraganaCount; ++i) {
+        if (OrderOf(sjis, a.lead, a.first + i) != OrderOf(euc, b.lead, b.first + i)) return false;
+      }
+      return true;
+    }(),
+    "Shift_JIS and EUC-JP must number their characters alike");
 
 // Each kind's table is built under its own once-flag: two threads filling one table at once would be a data
 // race even though both would write the same bytes.
 struct PairClassCache {
-  std::once_flag once[6];
-  std::unique_ptr<uint8_t[]> tables[6];
+  std::once_flag once[std::size(kTwoByteCharsets)];
+  std::unique_ptr<uint8_t[]> tables[std::size(kTwoByteCharsets)];
 };
 
 PairClassCache& Cache() {
@@ -229,16 +298,18 @@
   const int k = static_cast<int>(kind);
   PairClassCache& cache = Cache();
   std::call_once(cache.once[k], [&] {
-    const DistributionInfo info = InfoOf(kind);
+    const TwoByteCharset& charset = CharsetOf(kind);
     auto table = std::make_unique<uint8_t[]>(65536);
     for (int f = 0; f < 256; ++f) {
       for (int s = 0; s < 256; ++s) {
-        const int order = OrderOf(kind, f, s);
+        const int order = OrderOf(charset, f, s);
         uint8_t cls = 0;
         // 0 is a pair without an order, 2 one of the 512 most frequent characters, 1 any other. An
         // order past the end of the frequency table is still a character, so it gets 1, and the
         // size test must come first to keep the read in bounds.
-        if (order >= 0) cls = (order < *info.size && info.table[order] < 512) ? 2 : 1;
+        if (order >= 0) {
+          cls = (order < *charset.frequency_order_size && charset.frequency_order[order] < 512) ? 2 : 1;
+        }
         table[f * 256 + s] = cls;
       }
     }
@@ -248,7 +319,7 @@
 }
 
 CharDistributionAnalysis::CharDistributionAnalysis(DistributionKind kind)
-    : pair_classes_(PairClasses(kind)), typical_ratio_(InfoOf(kind).ratio) {}
+    : pair_classes_(PairClasses(kind)), typical_ratio_(CharsetOf(kind).typical_ratio) {}
 
 float CharDistributionAnalysis::GetConfidence() const {
   // Four frequent characters or fewer prove nothing, whatever their share.
@@ -270,19 +341,16 @@
   // Tested before the pair is added, so counting stops once 1001 pairs are in.
   if (total_pairs_ > 1000) done_ = true;
   if (done_) return;
+  // Only hiragana get an order, 0 to 82 in both encodings, which matches the 83 columns of the
+  // context table.
+  const HiraganaRow& row = CharsetOf(shift_jis_ ? DistributionKind::Sjis : DistributionKind::EucJp).hiragana;
   int order = -1;
-  if (char_length == 2) {
-    if (shift_jis_) {
-      // Only hiragana get an order, 0 to 82 in both encodings, which matches the 83 columns of the
-      // context table.
-      if (first == 0x82 && second >= 0x9F && second <= 0xF1) order = second - 0x9F;
-    } else {
-      if (first == 0xA4 && second >= 0xA1 && second <= 0xF3) order = second - 0xA1;
-    }
+  if (char_length == 2 && first == row.lead && second >= row.first && second <= row.last) {
+    order = second - row.first;
   }
   if (order != -1 && last_order_ != -1) {
     ++total_pairs_;
-    ++categories_[um::kJapaneseContext[last_order_ * 83 + order]];
+    ++categories_[um::kJapaneseContext[last_order_ * kHiraganaCount + order]];
   }
   // Any other character stores -1 here and breaks the chain, so only directly adjacent hiragana
   // form a pair. Orders 1 and 3 in a row are read at 1 * 83 + 3 = 86.
@@ -311,7 +379,8 @@
 MultiByteDistributionProber::MultiByteDistributionProber(const StateMachineModel& model, DistributionKind kind,
                                                          std::string name)
     : machine_(model), distribution_(kind), name_(std::move(name)) {
-  if (kind == DistributionKind::Sjis || kind == DistributionKind::EucJp) {
+  // The context rates pairs of hiragana, so only a charset with a row of them gets one.
+  if (CharsetOf(kind).hiragana.lead >= 0) {
     context_ = std::make_unique<JapaneseContextAnalysis>(kind == DistributionKind::Sjis);
   }
 }
@@ -680,12 +749,11 @@
   // comes first.
   const UchardetTables& t = UchardetTables::Get();
   members_.push_back(std::make_unique<Utf8Prober>());
-  members_.push_back(std::make_unique<MultiByteDistributionProber>(t.sjis, DistributionKind::Sjis, "Shift_JIS"));
-  members_.push_back(std::make_unique<MultiByteDistributionProber>(t.euc_jp, DistributionKind::EucJp, "EUC-JP"));
-  members_.push_back(std::make_unique<MultiByteDistributionProber>(t.gb18030, DistributionKind::Gb2312, "gb18030"));
-  members_.push_back(std::make_unique<MultiByteDistributionProber>(t.euc_kr, DistributionKind::EucKr, "EUC-KR"));
-  members_.push_back(std::make_unique<MultiByteDistributionProber>(t.big5, DistributionKind::Big5, "Big5"));
-  members_.push_back(std::make_unique<MultiByteDistributionProber>(t.euc_tw, DistributionKind::EucTw, "x-euc-tw"));
+  for (DistributionKind kind : {DistributionKind::Sjis, DistributionKind::EucJp, DistributionKind::Gb2312,
+                                DistributionKind::EucKr, DistributionKind::Big5, DistributionKind::EucTw}) {
+    const StateMachineModel& model = t.*(CharsetOf(kind).machine);
+    members_.push_back(std::make_unique<MultiByteDistributionProber>(model, kind, model.Name()));
+  }
   Reset();
 }
 
